When a card update first tries to put back the files kept from a format that was cut short, and some of them cannot go back, the user may never hear of it. If the update then stops because no car model is chosen, or because the chosen model's data cannot be read, the message speaks only of the car model. It should also say which archive holds the kept files, with the same wording a successful update uses, including the restore advice where that applies. Messages stay as they are when no kept files are outstanding.

DoWork starts its real work with keptsets::putBackAt(driveRoot), which tries to return the files that an earlier, interrupted format kept aside. What comes back is an AtCard. The present code reduces it to one boolean, keptBack, which is true only for the Go outcome with an empty named list. The AtCard then goes out of scope at the closing brace, and the archives it lists go with it.

The comment above that block explains the intent: when some files cannot go back, the card is left to the updater, whose own attempt reports it with the archive. That holds only if the updater is reached. Two checks stand in between: carModelIndex == -1, and a carModelData document that FromBinaryJson rejects. Both return a WorkResult of their own, and neither mentions the kept files.

This matters because the archive may be the owner's only copy of these files outside the temporary folder. The missing model is also probably not a rare coincidence here. A card that a format erased halfway is unlikely to be recognised by the lookup, so the car model list may well be empty for exactly the user who needs to hear about the archive. That user is told to choose a model and nothing more.

Take an update with carModelIndex at -1 and a putBackAt that returns Go with one named set, archive A, with restoreHint true. Under the present lines keptBack is false, so the installation count does not stop the work, and the car model check returns with only its Persian advice in ErrorMessage. Under the new lines ErrorMessage is that same advice, then "\r\n", then the text keptsets::namedLine gives for archive A with the restore hint. If the index is valid but the document is rejected, the message asking the user to try again gains the same ending.

With a card that has no outstanding set, named is empty and failedArchive is empty as well. The list of sets not back is then empty, nothing is appended, and both messages keep their present text to the last character. A test should pin this down as firmly as the new line, since it is the ordinary case.

One outcome needs extra care. When the files of a set could not be written, AtCard reports that set in failedArchive, and its declaration does not promise that the same set is also in named. I therefore take named as it is and add failedArchive only if it is not empty and no named entry already has that archive. The set is then mentioned once, whichever way putBackAt fills the two members. Its restoreHint is false, because a set that a step tried to write was told as this card's, so the hint for a card that nothing tells does not apply.

I considered moving the two car model checks ahead of the put-back. That would avoid the lost information in a sense, but the user would still not learn about the archive, and a card that could have had its files returned would wait for another attempt. It would also change which error wins when both the installation count and the model are wrong. Keeping the order and carrying the information forward is the smaller change in behaviour.

Keeping the whole AtCard alive until the failures would be another way, but the comment inside the block rules it out. The sets' holds have to go before the updater takes them, and AtCard owns them through held. A list of keptsets::Named carries only an archive name and a flag, so it can safely outlive the block while the holds are still released at the same brace as today.

The wording already exists. The success branch builds a line per archive through keptsets::namedLine and joins the lines with "\r\n" into Note. I use one helper for that joining in both the success branch and the two failures, so the texts cannot drift apart. The success branch still walks KeptFilesNotBack in its order and takes the hint from KeptFilesToRestore, so Note comes out the same as now, including an empty string when there is nothing to report.

The failure branch for an invalid number of installations needs no such addition. It is entered only when keptBack is true, which requires Go and an empty named list, so there is nothing to report there. A failure that comes from RunWorker also stays untouched: the updater makes its own attempt at the put-back, and MemoryUpdater's declaration says that every result names what is left. Appending the earlier list there could repeat an archive, or name a set that the second attempt did put back.

I leave ErrorDetail alone in both failures. It is the English text for the log and the service, and it still states precisely why the work stopped. The addition belongs in ErrorMessage, which holds the advice for the user. The comment above the put-back does need a further sentence, because it currently suggests that the updater is the only place that reports these files.

Tests should cover both early failures with one outstanding set and check that the message starts with the present advice and ends with namedLine's text for that archive. A case with the hint and one without it would show that the flag survives the block. A set that could not be written should appear exactly once, and two outstanding sets should give two lines separated by "\r\n". A successful update with KeptFilesNotBack filled should keep its Note as it is today.

@@ -13,6 +13,47 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sets whose files kept did not bring back onto the card: those it
+// names, and the one it could not write, once each.
+QList<keptsets::Named> setsNotBack(const keptsets::AtCard &kept)
+{
+    QList<keptsets::Named> sets = kept.named;
+    if (kept.failedArchive.isEmpty())
+        return sets;
+    const bool alreadyNamed = std::any_of(sets.cbegin(), sets.cend(), [&kept](const keptsets::Named &named) {
+        return named.archive == kept.failedArchive;
+    });
+    // It was told as this card's, so its line needs no restore hint.
+    if (!alreadyNamed)
+        sets << keptsets::Named{kept.failedArchive, false};
+    return sets;
+}
+
+// One line for each set, as a result's texts carry them; "" for none.
+QString namedLines(const QList<keptsets::Named> &sets)
+{
+    QStringList lines;
+    for (const keptsets::Named &named : sets)
+        lines << keptsets::namedLine(named);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// For a failure that ends the work before the updater runs: its message
+// goes on with the lines of the sets that are not back.
+void addSetsNotBack(WorkResult &work, const QList<keptsets::Named> &sets)
+{
+    if (!sets.isEmpty())
+        work.ErrorMessage += QStringLiteral("\r\n") + namedLines(sets);
+}
+
+} // namespace
 
 void MemoryUpdateGuiHandler::Prepare()
 {
@@ -66,12 +107,16 @@
 
     // Kept files of a format cut short come back before the card is read.
     // When any cannot, the card is left to the updater, whose own attempt
-    // reports it with the archive that holds them.
+    // reports it with the archive that holds them; a failure that comes
+    // before the updater runs names that archive itself.
     bool keptBack = false;
+    QList<keptsets::Named> keptNotBack;
     {
-        // The sets' holds go with it, before the updater takes them.
+        // The sets' holds go with it, before the updater takes them; what
+        // keptNotBack takes along holds nothing.
         const keptsets::AtCard kept = keptsets::putBackAt(driveRoot);
         keptBack = kept.outcome == keptsets::AtCard::Outcome::Go && kept.named.isEmpty();
+        keptNotBack = setsNotBack(kept);
     }
     // The card may have changed since the lookup.
     const QList<BaseVelmorInstalledInfo *> found = DetectInstalled(driveRoot);
@@ -88,6 +133,7 @@
         work->ErrorTitle = QStringLiteral("عدم تعیین مدل خودرو");
         work->ErrorMessage = QStringLiteral("لطفا مدل خودروی خود را از لیست مربوط به 'مدل خودرو/دستگاه' انتخاب نمایید");
         work->ErrorDetail = QStringLiteral("ui->cmb_car_model->currentIndex() == -1");
+        addSetsNotBack(*work, keptNotBack);
         return work;
     }
     // Declared before the updater, which holds a pointer to it.
@@ -96,6 +142,7 @@
         work->ErrorTitle = QStringLiteral("خطا");
         work->ErrorMessage = QStringLiteral("خطا، لطفا دوباره امتحان کنید");
         work->ErrorDetail = QStringLiteral("cmb_car_model->currentData() not valid ModelUpdate");
+        addSetsNotBack(*work, keptNotBack);
         Log(work->ErrorDetail, 0);
         return work;
     }
@@ -108,10 +155,11 @@
     if (RunWorker(updater, *work)) {
         Log(QStringLiteral("Memory updated successfully"), 0x20000102);
         work->Success = true;
-        QStringList lines;
+        // The updater made its own attempt: its word replaces keptNotBack.
+        QList<keptsets::Named> stillNotBack;
         for (const QString &archive : qAsConst(updater.KeptFilesNotBack))
-            lines << keptsets::namedLine({archive, updater.KeptFilesToRestore.contains(archive)});
-        work->Note = lines.join(QStringLiteral("\r\n"));
+            stillNotBack << keptsets::Named{archive, updater.KeptFilesToRestore.contains(archive)};
+        work->Note = namedLines(stillNotBack);
     }
     return work;
 }
